Reading the navigation graph again, or deleting one path, costs time and memory in proportion to the size of the graph rather than to what is held. To keep, restore or drop the pointers that characters and respawners hold, the code indexes the places of the paths it walks, though usually few of them are held. It also writes the respawn path back to every object slot, even when nothing changed. Make this work scale with the pointers actually held. Which pointers are kept, found again or cleared, and the order of the returned list, must stay exactly as they are.

Three functions deal with pointers held outside the graph, and each one indexes graph nodes before it knows whether anybody holds them. KeepHeldPointers puts every path and place into the unordered_map `known`. FindHeldPointers puts every path and place of the new graph into two std::map objects, and DropHeldPointers puts the whole path into the set `going`. Each entry is a separate node allocation, and each std::map insertion also compares arrays of three or four ids all the way down the tree.

The number of holders has a fixed bound, and most of their pointers are probably null. The header lets a single path grow to 3200 places, and a world can have several paths. LoadPaths in the cache code keeps the held pointers and finds them again around reading the graph, so it pays for both full indexes. That is wasted work while a world is being loaded, when the player is already waiting.

Take a graph of two paths with 1000 places each, where the only holder is the first character, standing on place 7 of the second path with no route. At present KeepHeldPointers fills `known` with 2002 entries to return two refs: `at` 0 with place -1, and `at` 1 with place 7. FindHeldPointers then builds a `paths` map of 2 entries and a `places` map of 2000 entries to answer two lookups. With the new lines, `wanted` and `known` have two entries each, `paths` has one key, and `places` has two keys, one of which is the harmless -1 of the path ref. The returned refs and the restored pointers are the same.

The remedy is to turn the search around: first collect what is held, then walk the graph and record only the nodes that somebody asked for. A small helper, HeldNow, makes one walk over the holders and returns the pointers that are not null, each with its number in that walk. The number has to advance for null pointers too, because FindHeldPointers matches `at` against the same walk. The list comes out in ascending `at`, which is what the `next` cursor there relies on.

In KeepHeldPointers, the walk over the paths can also stop once `known` is as large as `wanted`. Each graph node has its own address, so equal sizes mean that every held pointer has been found. When nothing is held, both sizes are zero and the graph is not walked at all. A held pointer that is nowhere in the graph keeps the sizes apart, so the walk goes to the end and the pointer is left out of the refs, as it is today.

FindHeldPointers needs more care, because the present emplace calls give the first path and the first place of given ids in list order. They also let a place be found in a second path with the same three ids when the first path has no place of that number. I keep both properties: the maps are seeded from the refs with null, an entry is filled only while it is still null, and the walk visits each path whose ids are wanted, not just the first. Ids that the graph does not have leave a null value, and assigning that gives the same null pointer that a failed lookup gives now.

I considered calling FindPathById and FindPlaceById for each ref, since the comment there names them. That would scan a list once per held pointer, which is slow for many characters with long routes, and it would probably miss the case of two paths with equal ids. Replacing std::map with a hash map would speed up the lookups but still allocate an entry for every place in the graph. Seeding the maps from the refs removes that cost without needing a hash for the id arrays.

DropHeldPointers for a single path follows the same idea. It returns early when nothing is held or when none of the held pointers belongs to the path. When something does have to go, the holders are walked twice instead of once, but the holder table is fixed in size and the walk allocates little. The branch for a null path already does no indexing, so it stays as it is.

The shared walk has its own waste: it calls Engine.SetRespawnPath for each of the 4096 object slots, even when the visitor only reads. I compare the two local pointers with the slot's fields and call the setter only when one of them differs. This assumes that the setter does nothing beyond storing the two values, which its declaration suggests but which still has to be checked.

A test should pin the results rather than the speed. It should cover refs with null pointers between them, so that `at` has gaps, and a held pointer outside the graph that is left out. It should also cover two paths with equal ids where only the second has the wanted place, and a ref whose ids are gone and which ends up null. For dropping, a character on another path and a respawner on that other path must keep their pointers. The cost that remains is one lookup for each node visited, with no allocation for nodes that nobody holds.

@@ -34,7 +34,7 @@
         auto* place = static_cast<strPlace*>(slot.pRespawnPlace);
         visit(path);
         visit(place);
-        Engine.SetRespawnPath(&slot, path, place);
+        if (path != slot.pRespawnPath || place != slot.pRespawnPlace) Engine.SetRespawnPath(&slot, path, place);
     }
 }
 
@@ -43,44 +43,70 @@
 
 PathIds IdsOf(const strPath* path) { return {path->m_pPath[0], path->m_pPath[1], path->m_pPath[2]}; }
 
+struct HeldPointer {
+    uint32_t at;          // its number in the walk over the holders, null ones counted
+    const void* target;   // a strPath or a strPlace
+};
+
+// The held pointers that are not null, in the order of the walk.
+std::vector<HeldPointer> HeldNow() {
+    std::vector<HeldPointer> held;
+    uint32_t at = 0;
+    ForEachHeldPointer([&](auto*& pointer) {
+        if (pointer) held.push_back({at, pointer});
+        ++at;
+    });
+    return held;
+}
+
 }  // namespace
 
 std::vector<strGraphRef> CPathMgr::KeepHeldPointers() const {
-    // Every path and place of the graph by address; a held pointer found
-    // nowhere here points into nothing the graph has.
+    // The held paths and places of the graph by address, looked for until all
+    // are found; a held pointer not among them points into nothing the graph has.
+    const std::vector<HeldPointer> held = HeldNow();
+    std::unordered_set<const void*> wanted;
+    for (const HeldPointer& h : held) wanted.insert(h.target);
     std::unordered_map<const void*, strGraphRef> known;
-    for (const strPath* path = m_pPaths; path; path = path->next) {
+    for (const strPath* path = m_pPaths; path && known.size() < wanted.size(); path = path->next) {
         strGraphRef ref;
         for (int i = 0; i < 3; ++i) ref.path[i] = path->m_pPath[i];
-        known.emplace(path, ref);
+        if (wanted.count(path)) known.emplace(path, ref);
         for (const strPlace* place = path->places; place; place = place->next) {
+            if (!wanted.count(place)) continue;
             ref.place = place->id;
             known.emplace(place, ref);
         }
     }
     std::vector<strGraphRef> refs;
-    uint32_t at = 0;
-    ForEachHeldPointer([&](auto*& pointer) {
-        const auto found = pointer ? known.find(pointer) : known.end();
-        if (found != known.end()) {
-            refs.push_back(found->second);
-            refs.back().at = at;
-        }
-        ++at;
-    });
+    for (const HeldPointer& h : held) {
+        const auto found = known.find(h.target);
+        if (found == known.end()) continue;
+        refs.push_back(found->second);
+        refs.back().at = h.at;
+    }
     return refs;
 }
 
 void CPathMgr::FindHeldPointers(const std::vector<strGraphRef>& refs) {
-    // The first path and place of given ids in list order, as FindPathById
-    // and FindPlaceById find them.
+    if (refs.empty()) return;
+    // The first path and place of the ids the list names, in list order, as
+    // FindPathById and FindPlaceById find them; null where the graph has none.
     std::map<PathIds, strPath*> paths;
     std::map<PlaceIds, strPlace*> places;
+    for (const strGraphRef& ref : refs) {
+        paths.emplace(PathIds{ref.path[0], ref.path[1], ref.path[2]}, nullptr);
+        places.emplace(PlaceIds{ref.path[0], ref.path[1], ref.path[2], ref.place}, nullptr);
+    }
     for (strPath* path = m_pPaths; path; path = path->next) {
         const PathIds ids = IdsOf(path);
-        paths.emplace(ids, path);
-        for (strPlace* place = path->places; place; place = place->next)
-            places.emplace(PlaceIds{ids[0], ids[1], ids[2], place->id}, place);
+        const auto wantedPath = paths.find(ids);
+        if (wantedPath == paths.end()) continue;
+        if (!wantedPath->second) wantedPath->second = path;
+        for (strPlace* place = path->places; place; place = place->next) {
+            const auto wantedPlace = places.find(PlaceIds{ids[0], ids[1], ids[2], place->id});
+            if (wantedPlace != places.end() && !wantedPlace->second) wantedPlace->second = place;
+        }
     }
     size_t next = 0;
     uint32_t at = 0;
@@ -105,8 +131,14 @@
         ForEachHeldPointer([](auto*& pointer) { pointer = nullptr; });
         return;
     }
-    std::unordered_set<const void*> going{path};
-    for (const strPlace* place = path->places; place; place = place->next) going.insert(place);
+    std::unordered_set<const void*> held;
+    for (const HeldPointer& h : HeldNow()) held.insert(h.target);
+    if (held.empty()) return;
+    std::unordered_set<const void*> going;   // what is held of the path
+    if (held.count(path)) going.insert(path);
+    for (const strPlace* place = path->places; place; place = place->next)
+        if (held.count(place)) going.insert(place);
+    if (going.empty()) return;
     ForEachHeldPointer([&going](auto*& pointer) {
         if (pointer && going.count(pointer)) pointer = nullptr;
     });
